When a JPEG picture is refused because it is a kind the decoder does not read, the reason given is usually that its header cannot be read. That sends the user looking for damage in a file that may be perfectly sound. The reason should say what is special about the picture: lossless, arithmetic-coded or hierarchical coding, a sample depth other than 8 bits, an unusual number of color components, or a height its header leaves open. Such pictures are still refused. JPEG files whose header really is broken should keep the reason they get today.

When stb::Info fails, the present code does one thing with the library's reason: if it is "unknown image type", it becomes "its header cannot be read". Anything else passes through as it is, and the function returns false. That replacement is sensible for a damaged file, because the format has already been told from the signature and "unknown" would contradict it. For JPEG, however, one sentence ends up covering two very different situations.

JPEG is a family of coding processes, and the frame header names the one in use by its marker. The library reads the common Huffman-coded ones: baseline, extended and progressive, at 8 bits a sample. An arithmetic-coded, lossless or 12-bit picture can be completely intact and still fail in stb::Info. I expect the library to try each of its formats in turn and end with the generic "unknown image type", so the more precise cause is probably lost before it reaches this function. The user is then told that a header is unreadable when it is in fact well formed.

The facts needed for a better reason sit in the first few segments of the file, so I can read them here. I want a small walk over the JPEG segments that stops at the frame header and returns its marker, precision, height and component count. A second function turns those values into words, or into an empty string when they describe a picture the decoder ought to read. Keeping the two apart leaves the bounds checks in one place and the wording in the other.

The alternative is to test the kind before calling stb::Info. I prefer to do it only after the call has failed. The library then remains the sole judge of what can be read, and a mistake in my walk can at worst produce a wrong explanation. It can never turn away a picture that is accepted today. It also costs nothing for pictures that are read successfully.

I also considered returning the size from the frame header and treating these files as measured. That would make ImageSize succeed for pictures that cannot be decoded, and PhotoImage.cpp branches on its result. So the function still returns false on this path and leaves width and height alone. The only thing that changes is the text in reason.

The walk starts at offset 2, after the start-of-image marker. Each step needs four bytes: 0xFF, the marker and a two-byte length with the higher byte first. A repeated 0xFF is a fill byte and moves the position by one. A length below 2 is impossible, because the length counts its own two bytes, so the walk gives up there. Otherwise it advances by 2 plus the length, which means the position always grows and the loop ends at the end of the content at the latest.

Markers 0xC0 to 0xCF are mostly frame headers, but three of them are not: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Missing the 0xC4 exception would be a real bug, since Huffman tables may come before the frame header and would be read as one. Conversely, 0xDE opens a hierarchical picture and has the same layout as a frame header, so I accept it as one. Without that, the walk would pass on to the first inner frame, which may look like plain baseline. Markers 0xD0 to 0xDA mean restart, a second start, the end or the first scan, and no frame header can be expected after those, so the walk stops.

Take a file that begins FF D8 FF C9 00 0B 08 00 10 00 10 01. Its marker is 0xC9, its length 11, its precision 8, its height and width 16, and it has one component. If stb::Info reports "unknown image type", the present lines give "its header cannot be read". With the new lines the reason becomes "arithmetic-coded". If the marker is 0xC1 and the precision byte is 0C instead, the present lines give the same sentence, while the new ones give "12 bits a sample, not 8".

A damaged file must keep its present reason. Take FF D8 FF E0 00 10 with nothing after it. The walk reads an application segment of length 16, moves from offset 2 to offset 20, finds itself past the end and returns nothing. The kind is then empty and reason stays "its header cannot be read". The same happens when the bytes at a segment boundary do not begin with 0xFF, or when the frame header itself is cut short, because ten bytes from its marker on are required before any field is used.

When the coding process is one the decoder reads, three more properties are worth naming. The first is a precision other than 8. The second is a component count other than 1, 3 or 4. The third is a height of 0, which the format allows when the real height follows the first scan. I check them in that order, after the process, because the process is the more telling fact. If none applies, the cause lies elsewhere and the existing reason stands.

The specific kind replaces whatever the library said, not only the generic sentence. If the library does pass along something like a complaint about a marker, the name of the coding is still more useful to a user. The replacement is limited to TImageFormat::Jpeg, so a failing BMP keeps exactly the text it gets now. DecodeImage probably wraps this reason in its refusal, so the new words are short phrases that read well inside a longer message and need no change there.

Tests should pin down one refusal for each family: markers 0xC3, 0xC9 and 0xDE, precision 12, two components and height 0. They should also cover a Huffman table segment placed before an arithmetic-coded frame header, to guard the 0xC4 exception. A file cut off inside its first segment should keep the old reason, and ImageSize should still return false for all of these. A few dozen hand-written bytes are enough for each, since no pixel is ever decoded.

@@ -1,6 +1,7 @@
 #include "images/ImageDecode.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "diag/Exceptions.h"
 #include "images/StbLibraries.h"
@@ -10,10 +11,14 @@
 
 namespace {
 std::uint32_t Byte(const Bytes& content, std::size_t at) { return static_cast<unsigned char>(content[at]); }
+// Two bytes, the higher first, as JPEG stores its numbers.
+std::uint32_t HighFirstWord(const Bytes& content, std::size_t at) { return Byte(content, at) << 8 | Byte(content, at + 1); }
 }  // namespace
 
 namespace {
 bool SizeWithReason(const Bytes& content, std::uint32_t& width, std::uint32_t& height, std::string& reason);
+// What makes a JPEG one the decoder does not read; empty when its header tells nothing of the sort.
+std::string UnreadJpegKind(const Bytes& content);
 }  // namespace
 
 bool ImageSize(const Bytes& content, std::uint32_t& width, std::uint32_t& height) {
@@ -49,6 +54,10 @@
     int w = 0, h = 0;
     if (!stb::Info(content, w, h, reason)) {
         if (reason == "unknown image type") reason = "its header cannot be read";
+        // A sound JPEG may be of a kind the decoder does not read; that is no damage, so say which.
+        if (format == TImageFormat::Jpeg) {
+            if (const std::string kind = UnreadJpegKind(content); !kind.empty()) reason = kind;
+        }
         return false;
     }
     // A BMP stored top row first gives a negative height.
@@ -58,6 +67,64 @@
     height = static_cast<std::uint32_t>(h);
     return true;
 }
+// What the frame header of a JPEG says of its coding.
+struct TJpegFrame {
+    std::uint32_t Marker = 0;      // the second byte of the marker: the coding process
+    std::uint32_t Precision = 0;   // bits a sample
+    std::uint32_t Height = 0;      // 0: told only after the first scan
+    std::uint32_t Components = 0;
+};
+
+// The first frame header, found by walking the segments before it; nothing
+// when they are damaged or the file ends too early.
+std::optional<TJpegFrame> FindJpegFrame(const Bytes& content) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= content.size()) {
+        if (Byte(content, at) != 0xFF) return std::nullopt;
+        const std::uint32_t marker = Byte(content, at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // Restarts, a second start, the end, the first scan: no frame header can follow.
+        if (marker >= 0xD0 && marker <= 0xDA) return std::nullopt;
+        const std::size_t length = HighFirstWord(content, at + 2);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        // Among the frame markers stand Huffman tables (C4), a reserved one (C8) and arithmetic
+        // conditioning (CC); a hierarchical picture opens with DE, laid out as a frame header.
+        const bool isFrame = marker == 0xDE ||
+            (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC);
+        if (isFrame) {
+            if (length < 8 || at + 10 > content.size()) return std::nullopt;
+            return TJpegFrame{marker, Byte(content, at + 4), HighFirstWord(content, at + 5), Byte(content, at + 9)};
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+std::string UnreadJpegKind(const Bytes& content) {
+    const std::optional<TJpegFrame> frame = FindJpegFrame(content);
+    if (!frame) return "";
+    switch (frame->Marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended
+        case 0xC2:  // progressive
+            break;
+        case 0xC3: return "lossless";
+        case 0xC9:
+        case 0xCA: return "arithmetic-coded";
+        case 0xCB: return "lossless, arithmetic-coded";
+        default: return "hierarchical";
+    }
+    if (frame->Precision != 8) return std::to_string(frame->Precision) + " bits a sample, not 8";
+    if (frame->Components != 1 && frame->Components != 3 && frame->Components != 4) {
+        return std::to_string(frame->Components) + " color components, not 1, 3 or 4";
+    }
+    if (frame->Height == 0) return "its header leaves the height open";
+    return "";
+}
+
 // The most pixels one byte of a file of this format can hold, with room to
 // spare over what its coding allows (a BMP's 1 bit a pixel, deflate's 1032
 // to 1, an LZW code's 4096 pixels, a JPEG block's two bits); 0: not bounded.
